The triangulation fuzz target only checks index ranges, edge sharing and point counts. A run that returns no triangles passes whatever the points were, and so does a mesh that folds over itself or leaves part of the convex hull uncovered. On lattice input, the target should abort on each of these. In both modes it should abort when the mesh is not a single piece without holes, when breaklines change the number of triangles, or when a reported repeated point is inconsistent with the mesh. Contours and volumes rest on this ground, so a plausible but wrong mesh must not slip through.

The checks on the triangles are purely combinatorial at present. Each index must be in range, the two ends of an edge must differ, a directed edge may occur once, and an undirected edge may occur at most twice. The closing check compares `used.size() + ct.duplicates.size()` with `v.size()`, but only on lattice input and only when `ct.tris` is not empty. None of this looks at where the points are, so the target accepts meshes that are sound as graphs and wrong as ground.

The clearest hole is the empty result. Take the four corners of a square with sides of 0.5 and suppose the engine returns no triangles. The loop never runs, the last check is skipped by its own guard, and the input passes. The header allows an empty result only for fewer than three usable points or when all are collinear, so on lattice input I can test exactly that. I take the first position that differs from `v[0]` as the second point of a line and require every point to be on that line. For the square, the third corner gives products of 0.25 and 0, `side` returns 1, and the target aborts.

A geometric check is only useful here if it is exact, because the lattice mode is built from one-ulp nudges and a rounded cross product would raise false alarms. The positions lie close together at MGA magnitudes, so their coordinate differences are exact in double, but the products of those differences may need more than 53 bits. `side` therefore compares the two rounded products first. Rounding preserves order, so different rounded values already settle the sign. When they are equal, `std::fma` yields each product's rounding error and the errors decide. I prefer this to a 128-bit integer, which is a compiler extension, and to a tolerance, which would blur the very cases the target exists for. The engine's own snapping grid is far finer than one ulp at this extent, so it should see the same positions that I test.

With that predicate, each lattice triangle must have a nonzero area and turn the same way as the first one. The header promises anticlockwise triangles but does not say which axis counts as x, so I compare the turns with each other instead of fixing a sign. A uniform turn is enough to catch a fold or a sliver with no area.

Coverage needs one more condition. Consider four corners and a centre point, with one of the four triangles missing. All five points are used, so the present checks pass. Euler's formula passes too: three triangles plus five boundary edges plus 2 equals twice five vertices. What gives the notch away is that a boundary edge from a corner to the centre has points on both sides. So for each directed edge without its reverse, I require that no lattice point is beyond it.

Raw doubles cannot use `side`, since their differences may round or overflow. Euler's formula needs no coordinates, so it applies in both modes: two separate triangles give 2 + 6 + 2 = 10 against 12 and abort. It holds because the header describes a mesh closed over the hull by ghost triangles. Forcing an edge should only rearrange triangles between the same vertices, so `triangulate(v)` must return as many triangles as the constrained run, which also brings that function under the target.

The pairs in `duplicates` are only counted today. Each must name an earlier kept point, and the later point must not occur in any triangle. Equal coordinates are required on lattice input alone, because snapping can merge distinct raw positions. The existing count check stays as it is. The case to watch is a collinear lattice with repeated points, which must still pass: repeats of `v[0]` and points on the line all give 0 from `side`.

@@ -1,7 +1,7 @@
 // Fuzz target: the triangulation and breakline insertion on hostile coordinates. The first byte
 // picks the mode: lattice points near MGA magnitudes with one-ulp nudges (collinear, cocircular and
 // repeated positions everywhere), or raw doubles (NaN, infinities, huge and subnormal values). Any
-// broken mesh aborts.
+// broken mesh aborts, and on lattice input so does one that folds over or leaves ground uncovered.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,16 @@
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The side of the line a-b that c is on: 1 or -1, and 0 when c is on the line. Exact when the
+// coordinate differences are: equal rounded products are told apart by their rounding errors.
+int side(const SurfaceVertex& a, const SurfaceVertex& b, const SurfaceVertex& c) {
+  const double be = b.e - a.e, bn = b.n - a.n, ce = c.e - a.e, cn = c.n - a.n;
+  const double p = be * cn, q = bn * ce;
+  if (p != q) return p > q ? 1 : -1;
+  const double dp = std::fma(be, cn, -p), dq = std::fma(bn, ce, -q);
+  return (dp > dq) - (dp < dq);
 }
 }  // namespace
 
@@ -50,6 +60,7 @@
   std::map<std::pair<int, int>, int> count;
   std::set<std::pair<int, int>> directed;
   std::set<int> used;
+  int turn = 0;  // the way the first triangle turns (lattice input only)
   for (const Triangle& t : ct.tris) {
     for (int k = 0; k < 3; ++k) {
       check(t[k] >= 0 && static_cast<std::size_t>(t[k]) < v.size());
@@ -59,6 +70,35 @@
       check(directed.insert({a, b}).second);
       check(++count[{std::min(a, b), std::max(a, b)}] <= 2);
     }
+    if (lattice) {
+      const int s = side(v[t[0]], v[t[1]], v[t[2]]);
+      if (turn == 0) turn = s;
+      check(s != 0 && s == turn);
+    }
+  }
+  // An edge with a triangle on one side only is on the hull: no lattice point is beyond it.
+  std::size_t hull = 0;
+  for (const auto& [a, b] : directed) {
+    if (directed.count({b, a})) continue;
+    ++hull;
+    if (!lattice) continue;
+    for (const SurfaceVertex& p : v) check(side(v[a], v[b], p) * turn >= 0);
+  }
+  // One piece without holes (Euler's formula), with as many triangles as without the breaklines.
+  if (!ct.tris.empty()) check(ct.tris.size() + hull + 2 == 2 * used.size());
+  check(triangulate(v).size() == ct.tris.size());
+  for (const auto& [later, kept] : ct.duplicates) {
+    check(kept >= 0 && kept < later && static_cast<std::size_t>(later) < v.size());
+    check(used.count(later) == 0);
+    if (lattice) check(v[later].n == v[kept].n && v[later].e == v[kept].e);
+  }
+  // No triangles on lattice input means that all the points are on one line.
+  if (lattice && ct.tris.empty() && !v.empty()) {
+    SurfaceVertex b = v[0];
+    for (const SurfaceVertex& p : v) {
+      if (b.n == v[0].n && b.e == v[0].e) b = p;
+      check(side(v[0], b, p) == 0);
+    }
   }
   // On lattice input every point is either a vertex or a reported repeat of one.
   if (lattice && !ct.tris.empty()) check(used.size() + ct.duplicates.size() == v.size());
